The name of a check is what follows -W on the command line and the key that findings carry, yet nothing in the check table stops a new row from taking a name that is already in use. A repeated name, a name that is another check's name with no- in front, or a check called all, everything or error would build cleanly and then make a switch mean something else. Such a table should fail to build, with a message saying which rule is broken. Today's checks, their order and lookups must stay as they are.

AllChecks builds its vector from a braced list of rows, and FindCheck walks that vector and returns the first row whose name equals the argument. The names therefore have to be unambiguous, but that requirement is only implied. The comment above FindCheck says that TakeSwitch relies on the null for an unknown name to tell no-cycle from no-output. Nothing checks that a newly added row keeps that distinction possible.

Three mistakes are easy to make. The first is a repeated name. If someone adds a second subnet-file row as a Warning, FindCheck("subnet-file") still returns the earlier Error row, while a loop over AllChecks meets both rows. The second is a pair such as first-line and no-first-line. The option code in main.cpp treats a name as negated only if it starts with no- and FindCheck does not know it. With both rows present, -Wno-first-line would select the check no-first-line and no longer turn first-line off. The third is a row called all, everything or error, which would share its spelling with -Wall, -Weverything or -Werror. What happens then probably depends on the order in which TakeSwitch compares words.

All three are properties of constant data, so the compiler can decide them. CheckInfo is a plain aggregate of a const char*, an enum, a bool and another const char*, so the rows can be a static constexpr array inside AllChecks. The header already uses std::optional, so the program is at least C++17, where constructing, comparing and taking a substr of a std::string_view all work in constant expressions. I can then put static_assert declarations directly after the rows, where whoever adds a row will see them. A runtime check on the first call would be weaker, because it would show the mistake to a user running the tool rather than to the person who made it.

The return type of AllChecks has to remain a reference to a std::vector, since callers iterate over it and the header declares it that way. I therefore keep a function-local static const vector and fill it from the array with std::begin and std::end. It holds the same rows in the same order, it is still built on the first call, and row pointers taken from it stay valid until the program ends. FindCheck keeps its loop, so the pointers it returns still point into that vector and not into the array.

One small helper that counts the rows of a given name serves all three rules. For the duplicated subnet-file row the count is 2, so the distinctness assertion fails. For no-first-line, removing the first three characters leaves first-line, whose count is 1, so the negation assertion fails. The existing no-output leaves output, and it passes as long as no row has that name. The reserved words simply need a count of 0. Names are compared exactly, in their letter case, just as FindCheck compares them.

The comparisons are quadratic in the number of rows, but they happen during compilation and the table is small, so I see no cost worth avoiding. I keep a separate assertion for each rule, because a single combined condition would leave the author guessing which rule the new row broke. The comments also need care: the one above AllChecks should say that the vector is filled from the rows, and the one above FindCheck can now state that at most one row matches.

The assertions test the table each time this code is compiled, so they need no runtime test of their own. What a test can usefully pin down is that lookups are unchanged: FindCheck("no-output") returns a row, FindCheck("no-cycle") returns null, and FindCheck of each row's name returns the address of that same row in AllChecks. The last of these also confirms that pointers still come from the one vector.

@@ -3,17 +3,51 @@
  * constant: what a run's -W options change is kept by Switches in main.cpp, which falls back on
  * the severity and default found here. A row's name is also the key that findings carry, so a name
  * changed here has to change where its findings are made. Lookups hand out pointers into the one
- * table, which lives until the program ends.
+ * table, which lives until the program ends. What the names have to keep to, so that each -W switch
+ * has one meaning, is asserted after the rows: a table that breaks it does not compile.
  */
 #include "tools/check/findings.h"
 
-// The table is built on the first call, and later calls return the same vector, so a reference or
-// row pointer taken from it stays valid.
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+template <size_t N>
+constexpr size_t CountRows(const CheckInfo (&rows)[N], std::string_view name) {
+    size_t count = 0;
+    for (const CheckInfo& row : rows)
+        if (name == row.name) ++count;
+    return count;
+}
+
+// FindCheck stops at the first row of a name, so a second one would never be found.
+template <size_t N>
+constexpr bool NamesAreDistinct(const CheckInfo (&rows)[N]) {
+    for (const CheckInfo& row : rows)
+        if (CountRows(rows, row.name) != 1) return false;
+    return true;
+}
+
+// With both x and no-x in the table, -Wno-x would mean the check no-x and no longer negate x.
+template <size_t N>
+constexpr bool NegationsAreClear(const CheckInfo (&rows)[N]) {
+    for (const CheckInfo& row : rows) {
+        const std::string_view name = row.name;
+        if (name.substr(0, 3) == "no-" && CountRows(rows, name.substr(3)) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The vector is filled from the rows on the first call, and later calls return the same vector, so
+// a reference or row pointer taken from it stays valid.
 const std::vector<CheckInfo>& AllChecks() {
     // The severity decides what -W can do with a row: an Error row cannot be switched, a Warning
     // row follows -Wall, and an Info row that is off, such as passes, needs its own name or
     // -Weverything.
-    static const std::vector<CheckInfo> checks = {
+    static constexpr CheckInfo rows[] = {
         {"first-line", Severity::Warning, true, "the first line, never read, holds an element"},
         {"unknown-element", Severity::Warning, true, "a line whose element the format does not have is skipped"},
         {"grouping-line", Severity::Info, false, "a line that groups gate blocks, such as <gates>, ignored between them"},
@@ -48,11 +82,17 @@
         {"subnet-file", Severity::Error, true, "a sub-network file that cannot be read"},
         {"subnet-includes-itself", Severity::Error, true, "a sub-network file that includes itself"},
     };
+    static_assert(NamesAreDistinct(rows), "two checks have the same name");
+    static_assert(NegationsAreClear(rows), "a check is named like the negation of another");
+    static_assert(CountRows(rows, "all") + CountRows(rows, "everything") + CountRows(rows, "error") == 0,
+                  "a check is named like -Wall, -Weverything or -Werror");
+    static const std::vector<CheckInfo> checks(std::begin(rows), std::end(rows));
     return checks;
 }
 
 // Needs the exact name, in its letter case and without -W or a negating no-. TakeSwitch relies on
 // the null for an unknown name to tell no-cycle, a negation, from no-output, a check of that name.
+// At most one row matches, which AllChecks asserts.
 const CheckInfo* FindCheck(const std::string& name) {
     for (const CheckInfo& check : AllChecks())
         if (name == check.name) return &check;
